The skill effect tests mostly check one client's view. The heal's result is read from the cleric's client alone, without its caster or record count. The mirror guard and charge tests only check that the second player gets some matching frame. Nothing confirms that the guarded bolt still reaches the cleric, or that an unguarded bolt sends nothing back.

Please tighten these cases so that both players must be shown the same heal, reflection and jump, and cover the two guard questions. A regression that affects only one client should fail here. Keep what is checked today.

The bolt part of the first test is thorough: both clients' 9/82 frames are compared, and then the size, caster, record count and target handle are checked. The other effects get less. The heal is checked on the cleric's frame for size, target handle, the 0x10 flag and the HP sum, but its caster and count are skipped and the mage's client is never asked about it. The reflection's fields are checked on the mage's frame, while the cleric only has to receive some 9/91 of at least 14 bytes. The charge has the same shape, with the fighter only having to see a jump.

A wrong caster in the heal shows the gap. Suppose the mage has handle 8 and the cleric handle 9, the bolt leaves 400 HP, and the heal gives back 60. A 19-byte body with caster 8, target 9, flag 0x10, value 60 and HP 460 satisfies every heal check today, although the cleric cast it. With the caster checked, 8 against the expected 9 fails, while a body naming caster 9 and a count of 1 passes.

The header checks that the bolt already has are what the heal needs, and a guarded bolt needs them too. I move them into a static fixture helper, ExpectOneRecord, which takes the result, the caster and the target, and the bolt check calls it as well. Copying four lines into two more spots would work, but the layout comment would then have to be kept right in three places. The size check stays fatal because later lines index into the body, so callers that go on reading the record wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the heal, I ask the mage's client for the result with the same serial and compare the whole body with the cleric's. That frame also gives me a safe point for a negative check. By then the mage's client has read past the bolt's result, and no guard has been cast in this test, so Player::Saw must not find a 9/91. Waiting for silence with a timeout would be slower and would depend on the machine's load. This does assume that a reflection goes out with or before the bolt's result, or at least before the heal's, which is probably so.

The guarded bolt needs more care about order. I do not know whether 9/91 or the bolt's 9/82 comes first, and Until consumes the frames it passes over, so two waits in a fixed order could lose one of them. One wait that records both and ends when it has both works in either order. If one never arrives, the wait runs to its time limit and the matching assertion prints what was received.

I pick out the bolt's 9/82 by its caster field rather than by a serial from a cast start. The guard is cast earlier in this test, and its own cast start is probably shown to the mage's client too, so the first 9/78 there might not belong to the bolt. The mage casts only once here, so a 9/82 naming him as caster is the bolt. The accepted flags remain damage or missed, mask 0x05, because a miss is reflected as well and the outcome is random.

For the reflection and the jump, I compare the second client's whole body with the one already checked. If the mage's frame names reflector 9 and taker 8 while the cleric's frame has the two swapped, the present has_value check accepts it, and the body comparison rejects it. These frames probably go out as one broadcast, as the bolt's result does, so equality should hold for the server as it stands.

I leave the exact landing point of the charge and the amount of reflected damage alone. The charge is only known to end past x 1560, and the widths of the damage and serial fields in 9/91 are not settled by the 14-byte minimum, so an exact value there would be a guess. The checks that exist now all remain, either in place or through the helper.

@@ -21,6 +21,14 @@
 
 class SkillEffectProcess : public ZoneProcess {
 protected:
+    // A 9/82 of one record: {serial, caster, n = 1, the target's 14-byte
+    // record}. Call under ASSERT_NO_FATAL_FAILURE when the record is read on.
+    static void ExpectOneRecord(const Frame& result, uint16_t caster, uint16_t target) {
+        ASSERT_EQ(result.body.size(), 5u + 14u);
+        EXPECT_EQ(U16(result.body, 2), caster);
+        EXPECT_EQ(uint8_t(result.body[4]), 1);
+        EXPECT_EQ(U16(result.body, 5), target);
+    }
     // The first 9/82 of the serial a cast start named.
     static std::optional<Frame> Result(Player& p, uint16_t serial) {
         return p.Until([&](const Frame& f) { return f.command == Command(9, 82) && U16(f.body, 0) == serial; });
@@ -44,11 +52,7 @@
     ASSERT_TRUE(seenByA.has_value()) << a.Printed();
     ASSERT_TRUE(seenByB.has_value()) << b.Printed();
     EXPECT_EQ(seenByA->body, seenByB->body);
-    // {serial, caster, n = 1, B's 14-byte record}
-    ASSERT_EQ(seenByB->body.size(), 5u + 14u);
-    EXPECT_EQ(U16(seenByB->body, 2), a.handle);
-    EXPECT_EQ(uint8_t(seenByB->body[4]), 1);
-    EXPECT_EQ(U16(seenByB->body, 5), b.handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(*seenByB, a.handle, b.handle));
     const uint8_t flags = uint8_t(seenByB->body[7]);
     EXPECT_NE(flags & 0x05, 0);  // damage or missed
     const uint32_t value = U32(seenByB->body, 9);
@@ -61,10 +65,16 @@
     ASSERT_TRUE(healStart.has_value()) << b.Printed();
     std::optional<Frame> heal = Result(b, U16(healStart->body, 4));
     ASSERT_TRUE(heal.has_value()) << b.Printed();
-    ASSERT_EQ(heal->body.size(), 5u + 14u);
-    EXPECT_EQ(U16(heal->body, 5), b.handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(*heal, b.handle, b.handle));
     EXPECT_EQ(uint8_t(heal->body[7]) & 0x10, 0x10);
     EXPECT_EQ(U32(heal->body, 17 - 4), hpAfterBolt + U32(heal->body, 9));
+
+    // The mage is shown the same heal; with no guard up, nothing of his bolt
+    // came back to him before it.
+    std::optional<Frame> healSeenByA = Result(a, U16(healStart->body, 4));
+    ASSERT_TRUE(healSeenByA.has_value()) << a.Printed();
+    EXPECT_EQ(healSeenByA->body, heal->body);
+    EXPECT_FALSE(a.Saw(Command(9, 91))) << a.Printed();
 }
 
 // The cleric's mirror guard sends a share of the mage's bolt back: the mage
@@ -88,13 +98,25 @@
     // A miss is reflected as a hit is: the bolt always sends its share back.
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 64), U16Body(worldgen::skills::kFireBolt) + U16Body(b.handle)));
     auto reflected = [&](const Frame& f) { return f.command == Command(9, 91) && f.body.size() >= 14; };
-    std::optional<Frame> seenByA = a.Until(reflected);
+    // The reflection and the bolt's own 9/82 are taken in either order.
+    std::optional<Frame> seenByA, hit;
+    a.Until([&](const Frame& f) {
+        if (reflected(f)) seenByA = f;
+        if (f.command == Command(9, 82) && U16(f.body, 2) == a.handle) hit = f;
+        return seenByA && hit;
+    });
     ASSERT_TRUE(seenByA.has_value()) << a.Printed();
     // {state, reflector, taker, taker's HP, damage, serial}
     EXPECT_EQ(U16(seenByA->body, 0), worldgen::abstates::kReflect.index);
     EXPECT_EQ(U16(seenByA->body, 2), b.handle);
     EXPECT_EQ(U16(seenByA->body, 4), a.handle);
-    EXPECT_TRUE(b.Until(reflected).has_value()) << b.Printed();
+    std::optional<Frame> seenByB = b.Until(reflected);
+    ASSERT_TRUE(seenByB.has_value()) << b.Printed();
+    EXPECT_EQ(seenByB->body, seenByA->body);
+    // The guard does not stop the bolt: the cleric still gets its record.
+    ASSERT_TRUE(hit.has_value()) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(*hit, a.handle, b.handle));
+    EXPECT_NE(uint8_t(hit->body[7]) & 0x05, 0);  // damage or missed
 }
 
 TEST_F(SkillEffectProcess, AChargeCarriesTheFighterPastItsTarget) {
@@ -123,7 +145,9 @@
     EXPECT_EQ(I32(seen->body, 2), 1500);
     EXPECT_GT(I32(seen->body, 10), 1560) << "past the target";
     EXPECT_EQ(U16(seen->body, 19), worldgen::skills::kCharge);
-    EXPECT_TRUE(a.Until(jump).has_value()) << a.Printed();
+    std::optional<Frame> seenByA = a.Until(jump);
+    ASSERT_TRUE(seenByA.has_value()) << a.Printed();
+    EXPECT_EQ(seenByA->body, seen->body);
 }
 
 } // namespace
